The process tests' input hook can click and double-click a widget, but only with the left button, so a test has no way to open a context menu as a user would. Even with such a menu open, `menu Paste` misses an entry whose text also carries its shortcut after a tab.

Please add a `right-click LABEL` command that finds its widget the way `double-click` does, brings up the context menu and answers "Right-clicked LABEL" or "No widget LABEL". `menu ENTRY` should also accept an entry's words without the shortcut. Existing commands and their answers must stay as they are.

The hook offers three mouse commands aimed at a named widget, `click`, `double-click` and `focus`, and all use `Qt::LeftButton` throughout. The `menu` command then picks an entry in a popup menu that is already open. Between them there is a gap: a menu that opens only on a right click cannot be reached, because no command presses the right button. Text fields are the obvious case, since Qt gives a `QLineEdit` a context menu of its own with Cut, Copy and Paste.

The simplest idea is a copy of `click` with `Qt::RightButton`, but that would not open anything. `QTest::mouseClick` on a widget hands the press and the release to that widget directly. In a running program, the context menu request is a separate event, a `QContextMenuEvent`, which Qt creates while it handles mouse input arriving at the window. The `QTest` call goes past that step, so the widget sees a right press and release and never hears that a menu is wanted. The command therefore has to deliver that event itself.

I still want the right click to come first. A real user's right button produces a press and a release as well as the menu request, and a widget may react to the press, for instance by selecting itself or by wrongly treating any button as an activation. Sending only the context menu event would hide such behaviour from a test. So the order is `QTest::mouseClick` with the right button, then the `QContextMenuEvent` with reason `Mouse` at the same centre point, given in both widget and global coordinates.

The next question is whether to send that event or post it. A handler may open its menu with `QMenu::exec`, which runs an event loop of its own and returns only when the menu closes. If I sent the event synchronously, the reply would wait behind that loop. The test would be waiting for "Right-clicked LABEL" before it writes its `menu` command, while the menu would be waiting for somebody to choose an entry. With `QCoreApplication::postEvent` the request is handled later from the event loop, after the answer has gone out.

Posting means that the answer says the right click was made, not that the menu is already on the screen. That is acceptable, because `chooseMenuEntry` runs through `retry`, which polls every 50 ms and gives up after 30 seconds. A `menu` command written immediately after the answer simply finds the menu on one of its first attempts. A widget without any context menu also gets "Right-clicked LABEL", and the `menu` command that follows is the one that fails. I think that is the honest split, since the click itself did happen.

One lifetime hazard needs care. The right press or release may delete the widget, for example when a handler closes the view that holds it. Posting an event to a deleted object would be undefined behaviour, so a `QPointer` is taken before the click and checked before the widget is touched again. If the widget is gone, there is nothing left to ask for a menu and the function returns, while the command still reports the click. If the widget dies after the event is posted, Qt discards the pending event together with the object.

On structure, `click` and `doubleClick` are already the same function apart from the events they deliver and their answer texts. Each waits through `retry`, asks `clickableWidget` for the label, acts, and replies. A third copy of that frame would be one too many, so I pull it into `onClickable`, which takes the label, the two answer prefixes and a callable that receives the widget. The three commands then state only what is different about them.

That restructuring must not alter what existing tests read. `click` keeps "Clicked" and "No button", and `doubleClick` keeps "Double-clicked" and "No widget". The label follows after one space, exactly as the literals with a trailing space produce it today. For `click Save` with a clickable button, both the present code and the new code deliver one left click and then answer "Clicked Save". The double click keeps its sequence of a full click, `mouseDClick` and `mouseRelease`, and in both commands the reply still comes after the events.

Opening the menu is only half of the need, because the entry has to be chosen too. `withoutMnemonics` strips every ampersand and nothing else, and `chooseMenuEntry` compares the result with the requested entry for equality. Qt's own text-field menus usually put the shortcut into the action's text behind a tab. Take an action whose text is "&Paste" followed by a tab and "Ctrl+V", and the command `menu Paste`. At present the comparison is between "Paste", tab, "Ctrl+V" on one side and "Paste" on the other, so the entry is skipped and the test eventually reads "No menu entry Paste".

I replace that helper with `isEntry`, which removes the ampersands as before and then accepts either the whole text or the part before the first tab. For the same action, `section` yields "Paste", the entry matches, and the answer becomes "Chose Paste". An entry without a tab, such as "&Rename", gives "Rename" for both comparisons, so it behaves as it does now. Keeping the comparison with the whole text matters as well: a command that spells out the tab and the shortcut matches today, and it should go on matching.

I considered dropping the tab part from the text and comparing only once, which would be slightly shorter. It would break that spelled-out form for no gain. I also considered matching by prefix, but then `menu Copy` could land on an entry such as "Copy all", which is worse than a clear failure. The conditions on separators, disabled and hidden actions are left alone, so a greyed-out Paste still is not chosen.

In `runCommand` the new branch sits after the double-click one. Its prefix, "right-click " with the space, is 12 characters long, so the label starts at `mid(12)`. The order of the branches does not matter here, because `startsWith` with "click " cannot match a line that begins with "right-". The comment at the top describes each command and its answers for whoever writes a test, so it needs an entry for the new command and a word about shortcuts under `menu`.

Two includes come with this: `QContextMenuEvent` for the event class, and `functional` because `onClickable` now names `std::function` itself. The helper header already pulls the latter in for `retry`, but relying on that indirectly would be fragile.

A process test should right-click a named text field, expect "Right-clicked" with its name, then send `menu Select All` and expect "Chose Select All"; the field needs some text first so that the entry is enabled. That one sequence covers the posted event, the early answer and the shortcut handling together. A second case should right-click a label that does not exist and expect "No widget" with that label. The existing tests that use `click`, `double-click` and `menu` probably cover the shared helper well enough.

@@ -9,7 +9,11 @@
 //                      user's mouse would, scrolled into view first ("Clicked LABEL", or
 //                      "No button LABEL")
 //   double-click LABEL the same with a double click ("Double-clicked LABEL", or "No widget LABEL")
-//   menu ENTRY         chooses ENTRY in the open popup menu with the mouse ("Chose ENTRY", or
+//   right-click LABEL  the same with one click of the right button, which also asks the widget for
+//                      its context menu; "menu" then chooses in it ("Right-clicked LABEL", or
+//                      "No widget LABEL")
+//   menu ENTRY         chooses ENTRY in the open popup menu with the mouse; the shortcut an entry
+//                      shows after its words may be left out ("Chose ENTRY", or
 //                      "No menu entry ENTRY")
 //   focus NAME         clicks the field with that accessible name and waits for it to have the
 //                      keyboard focus ("Focused NAME", or "No field NAME")
@@ -48,6 +52,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -63,6 +68,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -139,41 +145,62 @@
         [path] { reply(QStringLiteral("No QR code in ") + path); });
 }
 
-void click(const QString &label)
+// Waits for the widget named `label`, hands it to `deliver` for its mouse events and answers
+// `done` with the label, or `missing` with the label when no such widget could be clicked.
+void onClickable(const QString &label, const QString &done, const QString &missing,
+                 const std::function<void(QWidget *)> &deliver)
 {
     retry(
-        [label] {
+        [label, done, deliver] {
             QWidget *widget = clickableWidget(label);
             if (!widget)
                 return false;
-            QTest::mouseClick(widget, Qt::LeftButton);
-            reply(QStringLiteral("Clicked ") + label);
+            deliver(widget);
+            reply(done + QLatin1Char(' ') + label);
             return true;
         },
-        [label] { reply(QStringLiteral("No button ") + label); });
+        [label, missing] { reply(missing + QLatin1Char(' ') + label); });
+}
+
+void click(const QString &label)
+{
+    onClickable(label, QStringLiteral("Clicked"), QStringLiteral("No button"),
+                [](QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); });
 }
 
 void doubleClick(const QString &label)
 {
-    retry(
-        [label] {
-            QWidget *widget = clickableWidget(label);
-            if (!widget)
-                return false;
-            // What a mouse delivers: the first click, then the second press as a double click
-            // and its release.
-            QTest::mouseClick(widget, Qt::LeftButton);
-            QTest::mouseDClick(widget, Qt::LeftButton);
-            QTest::mouseRelease(widget, Qt::LeftButton);
-            reply(QStringLiteral("Double-clicked ") + label);
-            return true;
-        },
-        [label] { reply(QStringLiteral("No widget ") + label); });
-}
-
-QString withoutMnemonics(QString text)
-{
-    return text.remove(QLatin1Char('&'));
+    onClickable(label, QStringLiteral("Double-clicked"), QStringLiteral("No widget"), [](QWidget *widget) {
+        // What a mouse delivers: the first click, then the second press as a double click
+        // and its release.
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QTest::mouseDClick(widget, Qt::LeftButton);
+        QTest::mouseRelease(widget, Qt::LeftButton);
+    });
+}
+
+// QTest hands the click to the widget itself, past the window code that would ask for the context
+// menu, so that request is made here. It is posted, not sent: the widget may run its menu in an
+// event loop of its own (QMenu::exec), and the answer must not wait for that to end.
+void rightClick(const QString &label)
+{
+    onClickable(label, QStringLiteral("Right-clicked"), QStringLiteral("No widget"), [](QWidget *widget) {
+        const QPointer<QWidget> guard = widget;
+        QTest::mouseClick(widget, Qt::RightButton);
+        if (!guard)
+            return; // the click itself took the widget away
+        const QPoint centre = widget->rect().center();
+        QCoreApplication::postEvent(
+            widget, new QContextMenuEvent(QContextMenuEvent::Mouse, centre, widget->mapToGlobal(centre)));
+    });
+}
+
+// Whether `entry` names the action: its text without mnemonics, with or without the shortcut that
+// may follow a tab ("&Paste\tCtrl+V" is "Paste").
+bool isEntry(const QAction &action, const QString &entry)
+{
+    const QString text = action.text().remove(QLatin1Char('&'));
+    return text == entry || text.section(QLatin1Char('\t'), 0, 0) == entry;
 }
 
 void chooseMenuEntry(const QString &entry)
@@ -186,7 +213,7 @@
                     continue;
                 for (QAction *action : menu->actions()) {
                     if (action->isSeparator() || !action->isEnabled() || !action->isVisible()
-                        || withoutMnemonics(action->text()) != entry)
+                        || !isEntry(*action, entry))
                         continue;
                     const QPoint centre = menu->actionGeometry(action).center();
                     QTest::mouseMove(menu, centre);
@@ -414,6 +441,8 @@
         click(line.mid(6));
     else if (line.startsWith(QStringLiteral("double-click ")))
         doubleClick(line.mid(13));
+    else if (line.startsWith(QStringLiteral("right-click ")))
+        rightClick(line.mid(12));
     else if (line.startsWith(QStringLiteral("menu ")))
         chooseMenuEntry(line.mid(5));
     else if (line.startsWith(QStringLiteral("focus ")))
